The sprite comparison behind RunDiff does not carry everything its reports state. Whether the images are identical is worked out in two separate places. The report writers also take both paths and both images as loose arguments of matching types, so a swapped pair would compile and misreport which image is longer. Settle equality once, as part of the comparison, and keep each image together with its path, so that the text report, the JSON record and the exit status cannot disagree. The text, TSV and JSON output, the picture, the refusals and the exit status must stay as they are.

RunDiff gathers its facts in three forms today. It reads two byte vectors, computes a local `identical` from `original == edited`, and calls Compare for a Comparison. That struct holds the copied blocks, the list of changed sprites and `bytesOutside`, but neither the equality of the images nor their names or sizes. Every report that needs those facts has to receive them separately.

The text path shows the cost. WriteText takes seven parameters, among them two adjacent `const std::string&` and two adjacent `const std::vector<std::uint8_t>&`. The JSON path has the same two pairs in DiffRecord, although in a different position relative to the comparison. The compiler cannot notice if a call passes either pair in the wrong order.

A small example shows what such a slip would do. Suppose original.gb has 1048576 bytes and edited.gb has 1048592. With correct arguments, the closing sentence says that edited.gb is 16 bytes longer than original.gb. If only the two paths were swapped at the call, it would say that original.gb is 16 bytes longer than edited.gb, which is false. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

The second weakness is the duplicated equality. WriteText and the exit status use the local flag in RunDiff, while DiffRecord evaluates `original == edited` again for its own value. The two answers agree now because the expressions are the same. However, nothing ties them together, and a later change to one of them could make the JSON record contradict the exit status. For identical images the second evaluation also reads both vectors to their ends again, and each image may be as long as `kMaxRomImageBytes`, which is 64 MiB.

I solve this with two small structs in the anonymous namespace. RomImage holds a path and its bytes, and ImagePair holds an `original` and an `edited` RomImage. Comparison gains an `identical` member, which Compare sets from the equality of the whole vectors. The report functions then take the pair and the comparison, and each use names the image it means, as in `images.edited.path`.

I considered passing only the existing Comparison and copying paths and sizes into it. That would shorten the signatures further, but the struct would then describe its own inputs as well as its findings, and Compare would have to copy strings that play no part in comparing. Another option is to pass `identical` to DiffRecord too. That removes the second evaluation, but it lengthens a parameter list that is already too long and leaves the swappable pairs in place.

The flag must not be derived from the other members. An empty `changes` list with `bytesOutside` at 0 does not mean that the images are equal, because bytes past the end of the shorter image are never compared. In the example above, if the first 1048576 bytes are equal, no sprite differs and no byte differs outside the blocks, yet the images are not identical. Both the present code and the new code give exit status 1 here, since vector equality includes the size. I state this in the comment on the member so that nobody simplifies it later.

Compare also mixes two jobs in one loop. It classifies each sprite, and it marks the sprite's bytes in `inBlock` for a count that happens only after the loop. I move the mask and the count into CountOutsideBlocks, which walks the sprite offsets itself. Compare then reads as filling in each finding in turn. The price is a second walk over `kSpriteCount` offsets, which is trivial beside the pass over every common byte.

The clamping has to survive that move exactly. Both the start and the end of each marked range are limited to `common`. A block that starts past the shorter image therefore gives an empty range, and a block cut off by that end is marked only as far as it goes. For instance, with `common` at 1000 and a block from 900 to 1284, bytes 900 to 999 are marked and nothing beyond them. Overlapping blocks still mark the same bytes again without harm.

In the text report, I separate the sentence about one sprite into WriteChange. The two states beyond one image's end now have a case each, so BeyondOriginal names `images.original.path` and BeyondEdited names `images.edited.path`, without a conditional inside a shared case. WriteText keeps the early return for identical images, the loop and the closing summary. The words, the punctuation and the order of the output do not change.

One piece of wording deserves a remark. The size sentence always says "bytes", so a difference of one reads "1 bytes longer". I leave that alone, because the purpose here is to restructure without altering any output, and a change of text should be decided on its own.

The order of reading matters for errors. The original image is read before the edited one today, so if neither can be read, the refusal concerns the original. Initialising ImagePair from a braced list keeps that order, because the clauses of such a list are evaluated from left to right. The reads also stay after the check on the picture's target, so a refused target still costs no reading. Designated initialisers fit here, because the code already relies on C++20 through the spans in Record, and they make the two roles explicit at the one place where the pair is built.

The public side stays the same. RunDiff keeps its signature, and SpriteTool.cpp returns its result directly, so the promise in ToolCommands.h of 0 for identical images and 1 for different ones has to hold as before. The JSON record keeps its values in the same order, which matters because they must match `kDiffKeys` position by position. `comparison.identical` is a bool, so it still selects the bool alternative of RecordValue.

Tests should pin down that the outputs agree with one another. Two equal images should give the sentence ending in "are identical.", a true value in JSON, and status 0. Images that both hold every sprite whole and differ only in length should give no changed sprite, a false value and status 1, and the text should name the longer image correctly in both directions. One differing byte outside every block should be counted once, and one inside a block should not be counted there. An image that ends before a sprite should be named in that sprite's line, whichever of the two images it is.

@@ -1,8 +1,9 @@
 /*
  * Compares two ROM images sprite by sprite and reports the differences. Compare walks every sprite
  * offset and copies each block as far as the images hold it. It sorts each block by which image
- * holds it whole, and it counts the differing bytes that lie outside all blocks. The result feeds
- * a text report, TSV or JSON records, and optionally a PNG picture built from the copied blocks.
+ * holds it whole, counts the differing bytes that lie outside all blocks, and settles whether the
+ * images are identical. The result feeds a text report, TSV or JSON records, and optionally a PNG
+ * picture built from the copied blocks; the exit status follows from it as well.
  * RunDiff checks the picture's target before reading the images, and it returns 0 for identical
  * images and 1 otherwise.
  */
@@ -46,7 +47,21 @@
     BlockDifference difference; // for blocks both hold whole, or the part both hold
 };
 
-// What the two images hold at the sprites' offsets, and which sprites differ.
+// One image read whole, together with the path the user gave for it.
+struct RomImage {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The two images of one run. They travel together under their roles, so a report cannot take one
+// for the other or pair a path with the wrong bytes.
+struct ImagePair {
+    RomImage original;
+    RomImage edited;
+};
+
+// What the two images hold at the sprites' offsets, which sprites differ, and whether the images
+// differ at all.
 struct Comparison {
     SpriteSet original {};
     SpriteSet edited {};
@@ -56,6 +71,9 @@
     std::vector<SpriteChange> changes;
     // Counts the differing bytes that lie in the range both images hold but in no sprite block.
     std::size_t bytesOutside = 0;
+    // Equality of the whole images, sizes included. It does not follow from the members above:
+    // images that differ only in length have no changes and no differing bytes outside.
+    bool identical = false;
 };
 
 std::string_view StateName(BlockState state)
@@ -91,10 +109,11 @@
     return block;
 }
 
-Comparison Compare(
-    const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& edited)
-{
-    Comparison comparison;
+// Counts the differing bytes that both images hold and that lie in no sprite block.
+std::size_t CountOutsideBlocks(const ImagePair& images)
+{
+    const std::vector<std::uint8_t>& original = images.original.bytes;
+    const std::vector<std::uint8_t>& edited = images.edited.bytes;
     // Bytes past the end of the shorter image are never compared; they show up only as the
     // difference in size.
     const std::size_t common = std::min(original.size(), edited.size());
@@ -102,13 +121,32 @@
     // only the rest. Blocks that overlap simply mark the same bytes again.
     std::vector<bool> inBlock(common, false);
     for (int index = 0; index < kSpriteCount; ++index) {
+        const auto offset = static_cast<std::size_t>(OffsetOf(index));
+        // Both ends are clamped to common, so a block that starts past the end of the shorter
+        // image marks nothing.
+        const std::size_t begin = std::min(offset, common);
+        const std::size_t end = std::min(offset + kSpriteBlockBytes, common);
+        std::fill(inBlock.begin() + std::ptrdiff_t(begin), inBlock.begin() + std::ptrdiff_t(end),
+            true);
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        count += !inBlock[i] && original[i] != edited[i] ? 1 : 0;
+    return count;
+}
+
+Comparison Compare(const ImagePair& images)
+{
+    const std::vector<std::uint8_t>& original = images.original.bytes;
+    const std::vector<std::uint8_t>& edited = images.edited.bytes;
+    Comparison comparison;
+    comparison.identical = original == edited;
+    // The length of the shorter image: the range both images hold.
+    const std::size_t common = std::min(original.size(), edited.size());
+    for (int index = 0; index < kSpriteCount; ++index) {
         const auto at = static_cast<std::size_t>(index);
         const auto offset = static_cast<std::size_t>(OffsetOf(index));
         const std::size_t end = offset + kSpriteBlockBytes;
-        // Both ends are clamped to common, so a block that starts past the end of the shorter
-        // image marks nothing.
-        std::fill(inBlock.begin() + std::ptrdiff_t(std::min(offset, common)),
-            inBlock.begin() + std::ptrdiff_t(std::min(end, common)), true);
         const bool inOriginal = end <= original.size();
         const bool inEdited = end <= edited.size();
         // A block cut off by both ends still differs when the part both images hold does; those
@@ -134,8 +172,7 @@
         }
         comparison.changes.push_back(change);
     }
-    for (std::size_t i = 0; i < common; ++i)
-        comparison.bytesOutside += !inBlock[i] && original[i] != edited[i] ? 1 : 0;
+    comparison.bytesOutside = CountOutsideBlocks(images);
     return comparison;
 }
 
@@ -146,50 +183,54 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void WriteText(std::ostream& out, const Comparison& comparison, bool identical,
-    const std::string& originalPath, const std::string& editedPath,
-    const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& edited)
-{
-    // `identical` compares the whole images, so images that differ in size or in bytes outside the
+// Writes the text report's line about one sprite that differs.
+void WriteChange(std::ostream& out, const ImagePair& images, const SpriteChange& change)
+{
+    const BlockDifference& difference = change.difference;
+    out << Capitalised(Describe(change.index)) << ": ";
+    switch (change.state) {
+    case BlockState::Differs:
+        out << Plural(std::size_t(difference.pixels), "pixel differs", "pixels differ") << ", in "
+            << difference.tiles << " of " << kTilesPerSprite << " tiles";
+        break;
+    case BlockState::BeyondOriginal:
+        out << "lies beyond the end of " << DisplayText(images.original.path);
+        break;
+    case BlockState::BeyondEdited:
+        out << "lies beyond the end of " << DisplayText(images.edited.path);
+        break;
+    case BlockState::PartlyBeyondBoth:
+        out << "lies partly beyond the end of both images; "
+            << Plural(std::size_t(difference.bytes), "byte differs", "bytes differ")
+            << " in the part they hold";
+        break;
+    }
+    out << ".\n";
+}
+
+void WriteText(std::ostream& out, const ImagePair& images, const Comparison& comparison)
+{
+    // `identical` covers the whole images, so images that differ in size or in bytes outside the
     // blocks are never reported as identical.
-    if (identical) {
-        out << DisplayText(originalPath) << " and " << DisplayText(editedPath)
+    if (comparison.identical) {
+        out << DisplayText(images.original.path) << " and " << DisplayText(images.edited.path)
             << " are identical.\n";
         return;
     }
-    for (const SpriteChange& change : comparison.changes) {
-        out << Capitalised(Describe(change.index)) << ": ";
-        const BlockDifference& difference = change.difference;
-        switch (change.state) {
-        case BlockState::Differs:
-            out << Plural(std::size_t(difference.pixels), "pixel differs", "pixels differ")
-                << ", in " << difference.tiles << " of " << kTilesPerSprite << " tiles";
-            break;
-        case BlockState::BeyondOriginal:
-        case BlockState::BeyondEdited:
-            out << "lies beyond the end of "
-                << DisplayText(
-                       change.state == BlockState::BeyondEdited ? editedPath : originalPath);
-            break;
-        case BlockState::PartlyBeyondBoth:
-            out << "lies partly beyond the end of both images; "
-                << Plural(std::size_t(difference.bytes), "byte differs", "bytes differ")
-                << " in the part they hold";
-            break;
-        }
-        out << ".\n";
-    }
+    for (const SpriteChange& change : comparison.changes)
+        WriteChange(out, images, change);
+    const std::size_t originalSize = images.original.bytes.size();
+    const std::size_t editedSize = images.edited.bytes.size();
     out << comparison.changes.size() << " of " << kSpriteCount << " sprites differ; "
         << Plural(comparison.bytesOutside, "byte differs", "bytes differ")
         << " outside the sprite blocks";
     // Subtracting the smaller size from the larger keeps the unsigned count from wrapping; the
     // direction is given in words instead.
-    if (original.size() != edited.size()) {
-        const bool longer = edited.size() > original.size();
-        out << "; " << DisplayText(editedPath) << " is "
-            << (longer ? edited.size() - original.size() : original.size() - edited.size())
-            << " bytes " << (longer ? "longer" : "shorter") << " than "
-            << DisplayText(originalPath);
+    if (originalSize != editedSize) {
+        const bool longer = editedSize > originalSize;
+        out << "; " << DisplayText(images.edited.path) << " is "
+            << (longer ? editedSize - originalSize : originalSize - editedSize) << " bytes "
+            << (longer ? "longer" : "shorter") << " than " << DisplayText(images.original.path);
     }
     out << ".\n";
 }
@@ -218,17 +259,15 @@
     return records;
 }
 
-Record DiffRecord(const std::string& originalPath, const std::string& editedPath,
-    const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& edited,
-    const Comparison& comparison)
+Record DiffRecord(const ImagePair& images, const Comparison& comparison)
 {
     Record record {kDiffKeys, {}};
     std::vector<RecordValue>& values = record.values;
-    values.emplace_back(originalPath);
-    values.emplace_back(editedPath);
-    values.emplace_back(static_cast<std::int64_t>(original.size()));
-    values.emplace_back(static_cast<std::int64_t>(edited.size()));
-    values.emplace_back(original == edited);
+    values.emplace_back(images.original.path);
+    values.emplace_back(images.edited.path);
+    values.emplace_back(static_cast<std::int64_t>(images.original.bytes.size()));
+    values.emplace_back(static_cast<std::int64_t>(images.edited.bytes.size()));
+    values.emplace_back(comparison.identical);
     values.emplace_back(static_cast<std::int64_t>(comparison.changes.size()));
     values.emplace_back(static_cast<std::int64_t>(comparison.bytesOutside));
     values.emplace_back(SpriteRecords(comparison));
@@ -265,16 +304,17 @@
             = RefusalToReplace(*line.picture, inputs, line.force, Replaceable::PngImage))
             throw ToolError("Cannot write " + Quoted(*line.picture) + ": " + *reason + ".");
     }
-    const std::vector<std::uint8_t> original = ReadWholeRom(originalPath, kMaxRomImageBytes);
-    const std::vector<std::uint8_t> edited = ReadWholeRom(editedPath, kMaxRomImageBytes);
-    // Equality of the whole images, not the sprite comparison, decides the exit status.
-    const bool identical = original == edited;
-    const Comparison comparison = Compare(original, edited);
+    // The list is evaluated in order, so a fault in the original image is reported first.
+    const ImagePair images {
+        .original = {originalPath, ReadWholeRom(originalPath, kMaxRomImageBytes)},
+        .edited = {editedPath, ReadWholeRom(editedPath, kMaxRomImageBytes)},
+    };
+    const Comparison comparison = Compare(images);
     if (line.picture)
         WritePicture(line, comparison, data);
 
     if (line.format == OutputFormat::Text) {
-        WriteText(report, comparison, identical, originalPath, editedPath, original, edited);
+        WriteText(report, images, comparison);
         // Only a picture written to a file gets a confirming line.
         if (line.picture && *line.picture != kStandardStream)
             report << "Wrote the picture of the differences to " << DisplayText(*line.picture)
@@ -285,10 +325,11 @@
         if (line.format == OutputFormat::Tsv)
             WriteTsv(report, kSpriteKeys, SpriteRecords(comparison));
         else
-            WriteJson(report, DiffRecord(originalPath, editedPath, original, edited, comparison));
-    }
-    // The result is 1 even when only bytes outside the sprites, or only the sizes, differ.
-    return identical ? 0 : 1;
+            WriteJson(report, DiffRecord(images, comparison));
+    }
+    // Equality of the whole images, not the list of changed sprites, decides the exit status: the
+    // result is 1 even when only bytes outside the sprites, or only the sizes, differ.
+    return comparison.identical ? 0 : 1;
 }
 
 } // namespace morvane
